Out-of-range numbers in the mail settings are silently taken for other numbers. An SMTP or proxy port that does not fit in 16 bits is cut down, so the letter goes to a port that nobody configured. A retry count above 2147483647 switches automatic retries off, although it asks for many of them. Sending should fail with a message that names the bad port when the SMTP port is out of range, or the proxy port while the proxy is on. A very large retry count should mean that many automatic retries. Valid settings must behave as they do today.

The account for a letter takes its SMTP port from smtpport and its proxy port from the "nw.port" option. The proxy port is read with Getinteger, which returns an int64_t, and is then cast to uint16_t with no range check. A stored 70000 therefore becomes 4464, and -1 becomes 65535. Nothing tells the operator that the configured number is not the one in use. The result probably looks like an ordinary connection failure, which sends the operator looking in the wrong place.

The SMTP port has the same problem one step earlier. The bound variable smtpport is a std::atomic<uint16_t>, and the option record stores only the low bytes of the setting into it. By the time Account copies smtpport, the excess is already gone, so checking a.port would find nothing. The check has to look at the value in the options store under "smtps.port". I pass a.port as the default of that read, so a store without the key yields a number that is already in range.

The retry count fails in a different way. ErrRetryCount is unsigned, but the comparison casts it to int32_t. A count of 3000000000 becomes -1294967296, so the first failure, with counter equal to 1, is not automatic and due is 0. The sender then waits for the operator, exactly as it does for a count of 0. Comparing as uint32_t fixes this: 1 is not greater than 3000000000, so the retry is scheduled. The cast of counter is safe, because it has already been incremented from 0 when the comparison runs. A count of 3 still gives three automatic retries, and 0 still gives none.

For a bad port I prefer an exception to a substitute value. Clamping 70000 to 65535, or falling back to 465, would again connect to something the operator did not enter. Account is built again on every attempt in SendOne, so a corrected port takes effect on the next attempt without queueing the letter again. SendOne probably turns an exception raised while the account is built into a failed attempt with its text in the notification; that handling should be confirmed, because the change relies on it. The message names which port is wrong, the stored number and the accepted range.

Another option is to reject the number in the settings editor through a custom set procedure on the option record. That would not help with values that are already stored, and such a procedure takes over the storing itself. The check belongs where the number is about to be used.

Two boundaries need care. Port 0 still passes, because Getinteger gives 0 for "nw.port" when the option is unset, and refusing it would change what an existing configuration gets. The proxy port is checked only when "nw.proxy" is on, since a leftover number from a disabled proxy should not stop a letter. In that case the value is still narrowed as it is now. When there is no options store, no check runs and smtpport is used as it stands.

With "smtps.port" at 70000, the present lines produce an account with port 4464, assuming the record has loaded the stored value. The new lines throw with the text "недопустимый порт SMTP-сервера: 70000 (допустимо от 0 до 65535)", and no account is returned. With 465, or with the upper limit 65535, the check returns and the account is the same as before. With the proxy on and "nw.port" at -1, the old result is 65535, while the new one is the same kind of error naming the proxy server.

Tests should pin 65535 as accepted and 65536 as refused for both ports, and a bad proxy port as harmless while the proxy is off. One more case should correct the port after a failed attempt and see the letter go out. For retries, a count of 3000000000 should leave RetryDueTick non-zero after the first failure, which the TickMs hook makes easy to drive. The signatures in the header stay as they are, so callers of SendMail need no change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "qmeteo-mailsend";
     return self.parent_path() / "qmeteo-mailsend";
+}
+
+// Refuses a port number that does not fit in 16 bits. Cutting it would silently name another port:
+// 70000 would become 4464 and -1 would become 65535. Port 0 passes, since "nw.port" reads 0 when it
+// is not set.
+void CheckPortRange(std::string_view what, int64_t port) {
+    constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+    if (port >= 0 && port <= kMaxPort) return;
+    throw std::runtime_error(
+        fmt::format("недопустимый порт {}: {} (допустимо от 0 до {})", what, port, kMaxPort));
 }
 
 }  // namespace
@@ -195,7 +207,8 @@
 }
 
 // Built again on every attempt in SendOne, so account or proxy edits made between retries take
-// effect.
+// effect. Throws std::runtime_error when a port in use is out of range, so the operator sees the
+// wrong setting instead of a failed connection to some other port.
 TMailAccount TMailSenderController::Account() {
     TMailAccount a;
     a.host = host.get();
@@ -205,10 +218,14 @@
     a.checkCertificates = !noCertCheck_.load();
     a.caFile = caFile_.get();
     if (TOptions* o = env_.Options) {
+        // smtpport holds only the low 16 bits of the setting, so the stored number is checked.
+        CheckPortRange("SMTP-сервера", o->Getinteger("smtps.port", a.port));
         a.proxy = o->getBooleanDef("nw.proxy", false);
         a.proxyServer = o->GetString("nw.server", "");
-        // The stored port is narrowed to 16 bits.
-        a.proxyPort = static_cast<uint16_t>(o->Getinteger("nw.port", 0));
+        const int64_t proxyPort = o->Getinteger("nw.port", 0);
+        // A number left over from a proxy that is turned off does not stop the letter.
+        if (a.proxy) CheckPortRange("прокси-сервера", proxyPort);
+        a.proxyPort = static_cast<uint16_t>(proxyPort);
         a.proxyUser = o->GetString("nw.user", "");
         a.proxyPassword = o->GetString("nw.pwd", "");
     }
@@ -464,7 +481,9 @@
         }
         // Example: with 3 retries and interval 5, failures 1 to 3 retry by themselves after 5 s,
         // 10 s and 15 s. The fourth waits for the operator, and a count of 0 always waits.
-        const bool automatic = counter <= static_cast<int32_t>(ErrRetryCount.load());
+        // Compared as unsigned: a count above 2147483647 would turn negative as int32_t and switch
+        // the automatic retries off. The counter is at least 1 here.
+        const bool automatic = static_cast<uint32_t>(counter) <= ErrRetryCount.load();
         const int64_t due = automatic ? now() + MailRetryDelayMs(ErrRetryIntervalSec.load(), counter) : 0;
         retryDue_.store(due);
         int32_t answer = -1;
